The code that applies an upgrade result is hard to read at its two entry points. `applyUpgradeResultA` and `applyUpgradeResultB` differ only by a bare `true` or `false` and three unlabelled message numbers in the shared helper's arguments. Inside that helper, the letters in `slotA` and `templateB` look like the same A and B that tell the upgrades apart, and the material texts are bare numbers too. Make it plain what distinguishes the two upgrades and what each value means, so that the wrong text or rule is not picked by mistake. Players must see no difference, and callers stay as they are.

Both public functions forward to `applyUpgradeResult`, which takes four `uint16_t` values, then the `bool` parameter `keepWhenNone`, then an `UpgradeTexts` aggregate. `applyUpgradeResultA` passes `false, {2088, 2111, 2117}` and `applyUpgradeResultB` passes `true, {2089, 2112, 2118}`. Someone reading either call has to go to the helper's signature to learn what the flag switches, and to the struct to learn which number is the banner. Neither call explains itself.

The cause is that one concept, the kind of upgrade, is split over two parameters. The flag and the three texts always travel together: there is one combination for A and one for B, and no other combination makes sense here. The current signature would still accept B's texts with A's rule without complaint. Swapping 2111 and 2117 would also compile, since all three members are plain `int`.

The letters make this worse. In the names of the public functions, A and B are the kinds of upgrade. In the helper's parameters, `slotA` is the slot of the item being upgraded and `templateB` is the template it becomes. `templateB` is used for both kinds, so its letter has nothing to do with `applyUpgradeResultB`, yet it reads as if it had.

I put everything that differs inside the helper into one struct, `UpgradeKind`, which holds the three text numbers and the rule about keeping the item. Two constants, `kUpgradeKindA` and `kUpgradeKindB`, carry the values, each with its member name beside it. The public functions then pass a named kind as the first argument, and the flag parameter goes away. I add the `Text` suffix to the members because they are message numbers handed to `fieldText`, not strings, and `kind.lineText` says so better than `texts.line`.

A two-value enum in place of the `bool` would name the rule, but it would leave the texts as a separate positional aggregate, so the two could still be mismatched. Two separate helper functions would avoid the parameter altogether, but they would duplicate the item exchange, the box and the banner for the sake of four differing values. Designated initializers would label the members in the language itself, but they need C++20, and I have not confirmed which standard the project builds with. Plain aggregate initialization with a comment per value is safe either way.

Inside the helper the parameters become `itemSlot`, `newTemplate`, `materialSlot1` and `materialSlot2`. I leave the public functions' parameter names alone, because their declaration and its comment probably use the same lettered names and should keep matching. The comparison with `0xffff` becomes a comparison with `kNoItem`, the `uint16_t` constant of that value in the item model header, which reaches this code through the hero header. The numbers 2114 and 2115 get names next to `kTextUpgradeJoin`, which already sets the pattern for message numbers used by both kinds.

Take `applyUpgradeResultB(0, 0xffff, 0xffff, 0xffff)` with an item in slot 0. Under the present lines `keepWhenNone` is true and `templateB` equals `0xffff`, so the old name is copied to the new name and neither `spendFromSlot` nor `receiveItem` runs in that block. The first log line uses 2089, the joined line ends in 2112 and the banner uses 2118. Under the new lines `kind.mayKeepItem` is true and `newTemplate` equals `kNoItem`, so the same branch runs, and the three numbers come from `kUpgradeKindB`.

Take `applyUpgradeResultA(0, 11, 1, 2)` with an item in slot 0. Today the `else` branch copies the old instance, sets template 11 and count 1, spends one unit from slot 0 and hands the new item to `receiveItem`. The materials in slots 1 and 2 go to `spendMaterial` with 2114 and 2115, and the texts are 2088, 2111 and 2117. All of this stays, in the same order. The less obvious case is kind A with template `0xffff`: it also takes the `else` branch today, because its flag is false. It must continue to do so, which is why `mayKeepItem` stays false for A instead of the check becoming unconditional.

Unit events reach the two public functions with four words each, and those signatures do not change, so no caller has to be touched. `applyUpgradeResultB` also sets `upgradeWord` to 2 after the helper returns. I leave that assignment where it is: it is state kept for later, not part of what the helper displays, and moving it into the struct would force an answer for kind A that the code does not give today.

The field message tests already call both functions, including B with `0xffff` and B with template 11, and they should pass untouched. If I were to sharpen anything, it would be a check that each kind produces its own line, outcome and banner text, since a swapped constant is the likeliest slip in a rewrite like this. A check that A still exchanges the item when it is given template `0xffff` would pin the other difference.

@@ -18,6 +18,8 @@
 constexpr uint32_t kWhite = 0xffffff;
 constexpr uint32_t kMaterialLogFlag = 0x20000000;
 constexpr int kTextUpgradeJoin = 2113;
+constexpr int kTextMarkedMaterial1 = 2114;
+constexpr int kTextMarkedMaterial2 = 2115;
 constexpr int kItemNameBuffer = 80;  // a template's name field and its terminator
 
 struct ItemUseNotice {
@@ -39,45 +41,60 @@
     s_hero.spendFromSlot(slot, 1);
 }
 
-struct UpgradeTexts {
-    int line;     // the first line and the box's last line
-    int outcome;  // the joined line's last word
-    int banner;
+// What applyUpgradeResult does differently for the two kinds of upgrade: the numbers of
+// the texts it shows and whether the item may stay as it is.
+struct UpgradeKind {
+    int lineText;      // the first line and the box's last line
+    int outcomeText;   // the joined line's last word
+    int bannerText;    // the title banner
+    bool mayKeepItem;  // a new template of kNoItem leaves the item as it is
+};
+constexpr UpgradeKind kUpgradeKindA = {
+    2088,   // lineText
+    2111,   // outcomeText
+    2117,   // bannerText
+    false,  // mayKeepItem
+};
+constexpr UpgradeKind kUpgradeKindB = {
+    2089,  // lineText
+    2112,  // outcomeText
+    2118,  // bannerText
+    true,  // mayKeepItem
 };
 
-void applyUpgradeResult(uint16_t slotA, uint16_t templateB, uint16_t slotC, uint16_t slotD, bool keepWhenNone,
-                        const UpgradeTexts& texts) {
-    fieldLog(fieldText(texts.line), kWhite);
-    const ItemInstance* old = heroItemAt(slotA);
+void applyUpgradeResult(const UpgradeKind& kind, uint16_t itemSlot, uint16_t newTemplate, uint16_t materialSlot1,
+                        uint16_t materialSlot2) {
+    fieldLog(fieldText(kind.lineText), kWhite);
+    const ItemInstance* old = heroItemAt(itemSlot);
     char oldName[kItemNameBuffer] = {};
     char newName[kItemNameBuffer] = {};
     if (old) {
         copyTextDbcs(oldName, fieldItemName(*old), sizeof oldName);
-        if (keepWhenNone && templateB == 0xffff) {
+        if (kind.mayKeepItem && newTemplate == kNoItem) {
             copyTextDbcs(newName, oldName, sizeof newName);
         } else {
             // The new item keeps the old one's values; only its template and count change.
             ItemInstance made = *old;
-            made.setTemplateIndex(templateB);
+            made.setTemplateIndex(newTemplate);
             made.setCount(1);
             copyTextDbcs(newName, fieldItemName(made), sizeof newName);
-            s_hero.spendFromSlot(slotA, 1);
+            s_hero.spendFromSlot(itemSlot, 1);
             s_heroHooks.receiveItem(made);
         }
     }
-    spendMaterial(slotC, 2114);
-    spendMaterial(slotD, 2115);
+    spendMaterial(materialSlot1, kTextMarkedMaterial1);
+    spendMaterial(materialSlot2, kTextMarkedMaterial2);
     char box[kFieldTextSize];
     std::snprintf(box, sizeof box, "%s %s %s\n%s", oldName, fieldText(kTextUpgradeJoin), newName,
-                  fieldText(texts.line));
+                  fieldText(kind.lineText));
     fieldBox(box);
     char line[kFieldTextSize];
     std::snprintf(line, sizeof line, "%s %s %s %s", oldName, fieldText(kTextUpgradeJoin), newName,
-                  fieldText(texts.outcome));
+                  fieldText(kind.outcomeText));
     fieldLog(line, kWhite);
     if (s_panelHooks.closeUpgradeShop) s_panelHooks.closeUpgradeShop();
     if (s_netServices.startTitleBanner)
-        s_netServices.startTitleBanner(fieldText(texts.banner), static_cast<int>(s_playfieldHeight / 4.3));
+        s_netServices.startTitleBanner(fieldText(kind.bannerText), static_cast<int>(s_playfieldHeight / 4.3));
 }
 
 }  // namespace
@@ -94,11 +111,11 @@
 }
 
 void applyUpgradeResultA(uint16_t slotA, uint16_t templateB, uint16_t slotC, uint16_t slotD) {
-    applyUpgradeResult(slotA, templateB, slotC, slotD, false, {2088, 2111, 2117});
+    applyUpgradeResult(kUpgradeKindA, slotA, templateB, slotC, slotD);
 }
 
 void applyUpgradeResultB(uint16_t slotA, uint16_t templateB, uint16_t slotC, uint16_t slotD) {
-    applyUpgradeResult(slotA, templateB, slotC, slotD, true, {2089, 2112, 2118});
+    applyUpgradeResult(kUpgradeKindB, slotA, templateB, slotC, slotD);
     s_fieldMessageState.upgradeWord = 2;
 }
 
